A talk description must give talkerType and encodeType as bare numbers: 0 or 1 for the kind of talker, and internal codes such as 7, 14 or 22 for the encoding. Those numbers say nothing to whoever writes or reviews the JSON, and a wrong one is easy to miss. Please let a description also say "rtsp" or "device" for talkerType, and "pcm", "g711a" or "g711u" for encodeType. Numeric descriptions must keep working exactly as they do now, and a name that is not known should be treated like a missing member.

The builder reads talkerType with intMember and a fallback of -1, then compares the result with the bare literals 0 and 1. The first value leads to an RTSPTalker, and the second goes on to read loginHandle for a device talk. encodeType is read the same way and stored on the talker. Whoever writes a description therefore has to know both sets of numbers by heart, although the encode types already have constants in talk/audio_coders.h: TALK_ENCODE_PCM is 7, TALK_ENCODE_G711A is 14 and TALK_ENCODE_G711U is 22.

The SDK layer and the bench both hand the description over as JSON text, so the natural place for a friendlier spelling is the point where that text becomes integers. I don't want a second entry point or a new field on Talker. The talker should go on receiving the same integers, so that nothing behind it has to know that a name was ever used.

My approach is a small table per member, pairing each name with its integer, and one helper, namedMember, that looks a string up in the table it is given. When the member is not a string, the helper passes straight to intMember with the same name and fallback, so every numeric description takes the route it takes now. I prefer this to separate members such as an encodeName, because two members for one setting would need a rule for what happens when they disagree. I also leave intMember itself alone: it serves plain quantities such as sampleRate, where a name makes no sense.

Take {"talkerType": "rtsp", "encodeType": "g711a"} together with a url. Today both members are strings where intMember wants an integer, so both should come back as the fallback of -1. A talkerType of -1 matches neither the 0 test nor the 1 test, and no RTSPTalker is made. With the tables, talkerType becomes 0, the RTSPTalker is constructed, and encodeType is stored as 14. The description {"talkerType": 0, "encodeType": 14} gives those same two values before and after, because neither member is a string.

An unknown name needs a decision. For talkerType, "usb" yields -1, which again matches neither kind. For encodeType, "aac" also yields -1, and I store it without rejecting the description at this point. That is how a missing encodeType is treated already, and a stricter rule for misspelled names alone would give one member two different policies. Asking for an encoder of type -1 probably fails later, when the talk is prepared, but that is existing behaviour I am not touching. The comment above the assignments speaks only of missing members, so it has to cover unknown names as well.

Matching is exact and lower case. "G711A" and the digit string "14" are not names and give the fallback. Accepting digits in quotes would be a different loosening, and it would blur what a string in these members means. There is also TALK_ENCODE_PCM_ALT, with the value 16. Two names for PCM would only raise the question of which to pick, so "pcm" means 7 and a description that wants 16 writes the number, which still goes through unchanged.

Once the names exist, the comparisons against 0 and 1 should use the same constants as the table, otherwise the table and the branches could drift apart. I introduce kTalkerRtsp and kTalkerDevice for that, with the values 0 and 1. talk/audio_coders.h probably arrives already through the talker headers, but since this code now uses its constants directly, I include it explicitly. The comment at the top should list the accepted names too, because that is where someone writing a description is likely to look first.

Tests should pin down that each talkerType name builds the same kind of talker as its number, with a numeric loginHandle string in the "device" case. They should check that "pcm", "g711a" and "g711u" leave 7, 14 and 22 in encodeType, and that an unknown encode name leaves -1. Two further cases are worth having: an unknown talkerType name should give a null talker, and an encodeType of 16 as a number should still arrive as 16.

@@ -3,6 +3,9 @@
  * interface. AudioTalkAdapter owns the talker and a TalkerListenerAdapter, which passes the
  * talker's events on to the caller's listener. createAudioTalker has to succeed before the other
  * calls do anything; stopTalk frees both objects, so a new talk needs a new createAudioTalker.
+ *
+ * In the description, talkerType is a number or one of "rtsp" and "device"; encodeType is a number
+ * or one of "pcm", "g711a" and "g711u".
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <json/json.h>
 
 #include "sdklog/sdk_log.h"
+#include "talk/audio_coders.h"
 #include "talk/talkers.h"
 #include "webutil/json_text.h"
 
@@ -40,6 +44,43 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+enum { kTalkerRtsp = 0, kTalkerDevice = 1 };
+
+// A number that a description may also give by name.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kTalkerTypeNames[] = {
+    {"rtsp", kTalkerRtsp},
+    {"device", kTalkerDevice},
+};
+
+// TALK_ENCODE_PCM_ALT has no name of its own; a description asks for it by number.
+const NamedValue kEncodeTypeNames[] = {
+    {"pcm", TALK_ENCODE_PCM},
+    {"g711a", TALK_ENCODE_G711A},
+    {"g711u", TALK_ENCODE_G711U},
+};
+
+// Text is looked up in names, by exact match, and gives the fallback when it is not there. A member
+// that is not text is read as intMember reads it.
+template <std::size_t N>
+int namedMember(const Json::Value& root, const char* name, const NamedValue (&names)[N], int fallback)
+{
+    if (!root[name].isString()) {
+        return intMember(root, name, fallback);
+    }
+    const std::string text = stringMember(root, name);
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Talker* CAudioTalkerBuilder::createAudioTalker(const char* json)
@@ -50,11 +91,11 @@
         return nullptr;
     }
     Talker* talker = nullptr;
-    const int type = intMember(root, "talkerType", -1);
-    if (type == 0) {
+    const int type = namedMember(root, "talkerType", kTalkerTypeNames, -1);
+    if (type == kTalkerRtsp) {
         talker = new (std::nothrow)
             RTSPTalker(stringMember(root, "url"), boolMember(root, "isEncrypt"), stringMember(root, "psk"));
-    } else if (type == 1) {
+    } else if (type == kTalkerDevice) {
         const std::string login = stringMember(root, "loginHandle");
         char* end = nullptr;
         const long handle = std::strtol(login.c_str(), &end, 10);
@@ -74,9 +115,10 @@
     if (talker == nullptr) {
         return nullptr;
     }
-    // Missing members become -1 and are not rejected here. A rate and depth of -1 are refused
-    // later by talkPrepare, while a packType of -1 is nonzero and so selects OldPacker.
-    talker->encodeType = intMember(root, "encodeType", -1);
+    // Missing members and unknown encodeType names become -1 and are not rejected here. A rate and
+    // depth of -1 are refused later by talkPrepare, while a packType of -1 is nonzero and so selects
+    // OldPacker.
+    talker->encodeType = namedMember(root, "encodeType", kEncodeTypeNames, -1);
     talker->sampleRate = intMember(root, "sampleRate", -1);
     talker->sampleDepth = intMember(root, "sampleDepth", -1);
     talker->packType = intMember(root, "packType", -1);
